The ffmpeg interoperability tests play the same 1 kHz tone on both channels of a stereo stream. A path that swaps left and right, copies one channel over the other or mixes the two together therefore passes unnoticed. The stereo tone tests, those where the engine sends, those where it receives and the one that runs the engine tool, should notice such a channel mix-up. Where the stream is linear PCM, they should also fail when one channel leaks faintly into the other. Mono streams keep their 1 kHz tone, and the existing level and frequency tolerances stay as they are.

Tone fills its blocks from a zt::BlockTone whose fourth field, the channel step, is 0.0, so every channel of the source carries kToneHz. ExpectTone then loops over the channels and compares the dominant frequency and the level of each one with the same two constants, kToneHz and kLevel. The ffmpeg side does likewise: the parameterised receive test joins the same sine expression to itself with a bar when there are two channels, and the tool test spells the 1000 Hz expression twice.

With identical content on both channels, the per-channel loop proves only that each channel has sound of the right pitch and level. It cannot tell which channel it is hearing. For an interoperability test that is a real gap, because interleaving order and channel count are things two independent implementations can disagree on.

Take a stereo stream whose receiver writes left into both outputs. Under the present lines both channels measure 1000 Hz at about -12 dBFS and the test passes. A swap passes in the same way, and so does an averaging mixdown, because the average of two equal sines is that sine. If channel 1 carries 1250 Hz instead, the copy shows 1000 Hz where 1250 Hz is due, and the swap fails on both channels. The mixdown leaves each tone at about -18 dBFS, which is 6 dB low and far outside the 0.2 and 1.0 dB tolerances of the receive test.

BlockTone already has what this needs: a channelStepHz field and a ChannelHz function that gives the frequency of a channel. I put one ChannelTones function beside the constants, and the generator, the ffmpeg source text and the measurement all take their frequencies from it. Writing 1250 into the ffmpeg strings by hand and repeating it in ExpectTone would also work, but then three places would have to agree, and a later change to one of them would look like a codec fault.

I choose a step of 250 Hz. Both 1000 and 1250 Hz complete whole cycles in the one second that ExpectTone measures, and they lie far enough apart that the 2 Hz frequency tolerance cannot confuse them. At 48 kHz a Layer II subband is 750 Hz wide, so a rounder step of 500 Hz would put the second tone at 1500 Hz, exactly on a subband edge. I would rather not test a filter bank's edge behaviour by accident. A tone at 1250 Hz stays inside the same subband as 1000 Hz, so the lossy codecs should probably hold their present tolerances.

Distinct tones catch gross mix-ups but not a faint leak. Suppose one percent of the right channel's amplitude reaches the left. The left channel's dominant frequency is still 1000 Hz and the level of that tone does not move, so both existing checks pass. The leaked 1250 Hz tone sits about 40 dB below the original, near -52 dBFS. ExpectTone can measure the other channels' frequencies as well and require them to stay below a limit of -60 dBFS, which catches this case.

That limit is only fair on linear PCM. A perceptual coder may share information between channels and leave quantisation noise close to a strong tone, and I have no basis in this code for a bound on that. So the leak check is a boolean argument of ExpectTone that defaults to false. The two parameterised tests pass IsLinearPcm(c.codec), and the tool test, which sends pcm_s16be, passes true. Any other test that calls ExpectTone keeps compiling as it is, and if its source is Tone it gets the separate tones without the leak limit.

Mono streams need no special treatment. ChannelHz(0) is kToneHz, so a mono stream still carries 1000 Hz, and the leak loop finds no other channel to look at. LavfiTones called with one channel gives the same expression, sample rate and duration as the present text. The streamed doubles print as 1000, 1250, 3 and 2.5, all of which ffmpeg reads as plain numbers.

Two details of the ffmpeg source must survive. The first is one expression per channel, because ffmpeg's own upmix would lower the level, so the comment saying so moves to LavfiTones. The second is the amplitude of 0.25, which is -12.04 dBFS and leaves most of the 0.2 dB linear tolerance free. The tool test trims leading silence by looking at the first channel, which still carries a tone of the same amplitude, so that trimming needs no change.

What the tests should pin down is that channel k carries ChannelHz(k) at kLevel, for both directions and for the tool, and that linear PCM keeps the channels apart. The leak message names both the channel measured and the channel whose tone it found, because a failure that says only that some level is too high would leave the reader to work out which way the samples went. Nothing in the engine or the harness has to change for this.

@@ -33,26 +33,54 @@
 using zt::EngineEndpoint;
 using zt::PeerProcess;
 
-constexpr double kToneHz = 1000.0;
+constexpr double kToneHz = 1000.0;   // channel 0
+constexpr double kChannelStepHz = 250.0;   // each further channel is this much higher
 constexpr double kLevel = -12.0;
+constexpr double kMaxLeakDbfs = -60.0;   // another channel's tone, over linear PCM
+
+// A tone of its own on every channel, so that a swapped, copied or mixed channel shows.
+zt::BlockTone ChannelTones(int rate) {
+    return zt::BlockTone{rate, kLevel, kToneHz, kChannelStepHz, 16};
+}
 
 zt::AudioSource Tone(int rate) {
     return [rate](int32_t* block, int frames, int channels, int64_t position) {
-        zt::FillTone(zt::BlockTone{rate, kLevel, kToneHz, 0.0, 16}, block, frames, channels, position);
+        zt::FillTone(ChannelTones(rate), block, frames, channels, position);
     };
 }
 
-void ExpectTone(const zt::AudioData& a, double tolerance, const std::string& what) {
+// The same tones as an ffmpeg lavfi source. One expression per channel: ffmpeg's own
+// mono-to-stereo mix would lower the level.
+std::string LavfiTones(int rate, int channels, double seconds) {
+    const zt::BlockTone tones = ChannelTones(rate);
+    std::ostringstream source;
+    source << "aevalsrc=";
+    for (int k = 0; k < channels; ++k)
+        source << (k > 0 ? "|" : "") << "0.25*sin(2*PI*" << tones.ChannelHz(k) << "*t)";
+    source << ":s=" << rate << ":d=" << seconds;
+    return source.str();
+}
+
+// Every channel must carry its own tone at the level sent. linear: the stream was
+// linear PCM, so no channel may hold a trace of another one's tone either.
+void ExpectTone(const zt::AudioData& a, double tolerance, const std::string& what, bool linear = false) {
     ASSERT_GT(a.frames, static_cast<size_t>(a.rate)) << what;
     // Skip the first half second (start-up), measure one second.
     const size_t from = static_cast<size_t>(a.rate) / 2;
     const size_t n = std::min(static_cast<size_t>(a.rate), a.frames - from);
     const float* x = a.samples.data() + from * a.channels;
+    const zt::BlockTone tones = ChannelTones(a.rate);
     for (int k = 0; k < a.channels; ++k) {
-        EXPECT_NEAR(zt::DominantFrequency(x, n, a.channels, k, a.rate), kToneHz, 2.0)
+        const double hz = tones.ChannelHz(k);
+        EXPECT_NEAR(zt::DominantFrequency(x, n, a.channels, k, a.rate), hz, 2.0)
             << what << " channel " << k;
-        EXPECT_NEAR(zt::GoertzelDbfs(x, n, a.channels, k, a.rate, kToneHz), kLevel, tolerance)
+        EXPECT_NEAR(zt::GoertzelDbfs(x, n, a.channels, k, a.rate, hz), kLevel, tolerance)
             << what << " channel " << k;
+        for (int other = 0; linear && other < a.channels; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(zt::GoertzelDbfs(x, n, a.channels, k, a.rate, tones.ChannelHz(other)), kMaxLeakDbfs)
+                << what << " channel " << k << " holds the tone of channel " << other;
+        }
     }
 }
 
@@ -102,7 +130,7 @@
     zt::AudioData a;
     ASSERT_TRUE(zt::ReadAudioFile(dir.File("out.wav"), &a)) << ffmpeg.Output();
     EXPECT_EQ(a.channels, c.channels);
-    ExpectTone(a, c.tolerance, c.name);
+    ExpectTone(a, c.tolerance, c.name, IsLinearPcm(c.codec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegReceives,
@@ -209,12 +237,9 @@
     o.outputLatencyMs = 30;
     EngineEndpoint receiver;
     ASSERT_TRUE(receiver.Start(o, 0, 0, nullptr)) << receiver.error();
-    // One expression per channel: ffmpeg's own mono-to-stereo mix would lower the level.
-    std::string tone = "0.25*sin(2*PI*1000*t)";
-    if (c.channels == 2) tone += "|" + tone;
     std::vector<std::string> argv = {
         "ffmpeg", "-hide_banner", "-nostdin", "-re",
-        "-f",     "lavfi",        "-i",       "aevalsrc=" + tone + ":s=48000:d=3"};
+        "-f",     "lavfi",        "-i",       LavfiTones(48000, c.channels, 3.0)};
     argv.insert(argv.end(), c.encode.begin(), c.encode.end());
     argv.insert(argv.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(receiver.port())});
     PeerProcess ffmpeg;
@@ -243,7 +268,8 @@
                              " ms, jitter " + std::to_string(stats.jitterPercent) + " %, flushes " +
                              std::to_string(stats.flushes) + ", sequence errors " +
                              std::to_string(stats.sequenceErrors) + ")";
-    ExpectTone(a, IsLinearPcm(c.codec) ? 0.2 : 1.0, seen);
+    const bool linear = IsLinearPcm(c.codec);
+    ExpectTone(a, linear ? 0.2 : 1.0, seen, linear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +293,7 @@
     ASSERT_TRUE(tool.WaitForUdpBound(port, 5s)) << tool.Output();
     PeerProcess ffmpeg;
     ASSERT_TRUE(ffmpeg.Start({"ffmpeg", "-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i",
-                              "aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t):s=44100:d=2.5", "-c:a",
+                              LavfiTones(44100, 2, 2.5), "-c:a",
                               "pcm_s16be", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)},
                              dir.path()));
     ASSERT_TRUE(ffmpeg.WaitForExit(10s)) << ffmpeg.Output();
@@ -283,7 +309,7 @@
     while (first < a.frames && std::fabs(a.samples[first * 2]) < 0.01f) ++first;
     a.samples.erase(a.samples.begin(), a.samples.begin() + static_cast<long>(first * 2));
     a.frames -= first;
-    ExpectTone(a, 0.2, "tool");
+    ExpectTone(a, 0.2, "tool", true);
 }
 
 }   // namespace
